The base64 code spells out how three bytes and four characters share one 24-bit group again and again. The encoder does it separately for full groups and for each of the two padded endings, and the decoder does it in both quick loops and once more in its careful loop, which also has its own table and its own sign for a bad character. A mistake in one of these places would be easy to miss. Please have the encoder and the careful decoder share one description of the group, with the same encoded text, decoded bytes and rejections as today.

The whole of base64 rests on one small fact: 24 bits are either three bytes or four sextets, with the first one in the highest bits. The present code states that fact many times over. I want to state it once and let the encoder and the decoder both read it from there, without changing what either of them accepts or produces.

The encoder shows the repetition most plainly. EncodeBase64 assembles v from three bytes in its loop, from one byte when rest is 1, and from two bytes when rest is 2. Each branch then repeats the alphabet lookups with the shifts 18, 12, 6 and 0 as far as it needs them, which makes nine lookup lines for one rule. The padding is appended by hand in each of the two endings.

The decoder has two vocabularies for the same thing. The quick loops use placed0 to placed3, where a character's sextet is already shifted and a bad character sets bit 24. The careful loop uses sextet, where a bad character is -1, stores plain values in quad, and shifts them together only once the group is full. So there are two tables, two signs for a bad character and two ways to build the same number.

The end of the careful loop is the part I find hardest to check by eye. It writes the first byte, then branches on pads == 2, then on pads == 1, with a mask of 0xffff in one branch and 0xff in the other. Both masks are right, but they follow from a single rule: whatever lies below the bytes that are kept has to be zero.

My plan is to put the layout into two short arrays, byteShift and sextetShift, and to name the bit above the group badGroup. Four small functions then work on a group: readBytes and writeSextets for encoding, readSextets and writeBytes for decoding. Three of them take a count, or in the case of readSextets a full group, because a padded group is simply a group in which fewer places are used.

The four placed tables become one array indexed by the place in the group. That index is what lets the careful loop use the same table as the quick loops: n already says which place the next character takes, so placed[n] is the right row. The sextet table then has no remaining use, and neither does quad, since the loop can gather its characters directly into one 32-bit group.

I considered keeping sextet and only tidying the careful loop around it. That would leave two answers to the question of whether a character is in the alphabet, which is the duplication I most want gone. I also considered a small class holding a partial group for both directions, but the encoder never holds a partial group across iterations, so the state would serve one caller and only add ceremony.

The quick loop for little-endian machines keeps its single four-byte store, with the byte swap and the memcpy. Going through writeBytes there would replace one store with three, and the room for the fourth byte is already guaranteed by the i + 8 condition. That store therefore remains one deliberate exception to the shared layout; only the gathering of the characters and the bad-character test change in that loop. The plain loop after it can use writeBytes.

For the encoder, the output length is known exactly from the start: (bytes.size() + 2) / 3 * 4. If the string begins as that many '=' characters, the last group only has to write the characters it has, and the padding is what remains. One leftover byte needs two characters and two leftover bytes need three, so the count is rest + 1 in both cases. Empty input gives an empty string, because the length is 0 and neither the loop nor the final step runs.

Take the single byte "a", 0x61. Today the rest == 1 branch builds v as 0x610000, appends the characters for sextets 24 and 16, which are 'Y' and 'Q', and then appends "==". In the new form readBytes gives the same 0x610000, writeSextets writes two characters over the first two places, and the last two are still '='. Both give "YQ==". For "ab" the value is 0x616200 in both forms, three characters are written, and the result is "YWI=".

Decoding "YR==" shows the strict check. 'R' is sextet 17, so the group is 0x611000. At present pads is 2, the byte 0x61 is written, and v & 0xffff is 0x1000, so the call returns nullopt. In the new form the count is 3 - pads, which is 1, the mask is 0xffffff shifted right by 8, which is again 0xffff, and the answer is again nullopt. "YQ==" gives 0x610000, passes the mask and reports one byte. For an unpadded group the count is 3 and the mask is shifted down to 0, so nothing is tested, just as today.

The order of rejections needs some care. A character after '=' in the same group must still fail even when it is in the alphabet, so the pads > 0 test stays next to the badGroup test. An '=' adds nothing to the group but still counts as a character, which is why n advances after both branches. The group has to be cleared together with n and pads, otherwise the bits of one group would leak into the next one. I also keep writing the bytes before testing the unused bits, so a caller's buffer receives the same bytes as now even when the call fails.

Callers need no changes. The signatures stay as they are, and the server list code, which decodes straight into its own buffer through DecodeBase64To, depends on the count and on the buffer size it was promised; the new loop writes no more bytes per group than the present one. n and pads become std::size_t because they now serve as an index and as part of a byte count, and neither is ever compared with a negative number.

A test should pin down the encoder on inputs of zero to four bytes, including bytes of 0x80 and above, since readBytes has to go through unsigned char before it shifts. For the decoder I would cover both padded endings with zero and with non-zero unused bits, "YQ=A", a bad character in each of the four places, and a line break inside a group, which forces the careful loop. Two such broken groups in a row would also catch a group that is not cleared. Decoding what the encoder wrote for every length up to a few dozen bytes ties the two directions together.

@@ -35,24 +35,49 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int, 256> decodeTable() {
-  std::array<int, 256> t{};
-  for (int& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
-  return t;
-}
-constexpr std::array<int, 256> sextet = decodeTable();
+// A group is 24 bits: three bytes, or the sextets of four characters, the first in the highest bits. These are the
+// shifts of its bytes and of its sextets, by their place in the group.
+constexpr std::array<int, 3> byteShift = {16, 8, 0};
+constexpr std::array<int, 4> sextetShift = {18, 12, 6, 0};
+// The bit above the group: set when one of its characters is not in the alphabet.
+constexpr std::uint32_t badGroup = 1u << 24;
 
-// The sextet of each character already in its place of a four-character group; a bad character sets bit 24.
-constexpr std::array<std::uint32_t, 256> placedTable(int shift) {
-  std::array<std::uint32_t, 256> t{};
-  for (std::size_t c = 0; c < 256; ++c) {
-    t[c] = sextet[c] < 0 ? 1u << 24 : static_cast<std::uint32_t>(sextet[c]) << shift;
+// For each place in a group, the sextet of each character already shifted there; badGroup for a bad character.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> placedTables() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::uint32_t& v : t[place]) v = badGroup;
+    for (std::uint32_t s = 0; s < 64; ++s) {
+      t[place][static_cast<unsigned char>(alphabet[s])] = s << sextetShift[place];
+    }
   }
   return t;
 }
-constexpr std::array<std::uint32_t, 256> placed0 = placedTable(18), placed1 = placedTable(12), placed2 = placedTable(6),
-                                          placed3 = placedTable(0);
+constexpr std::array<std::array<std::uint32_t, 256>, 4> placed = placedTables();
+
+// The group that starts with the `count` bytes at `in`; the places after them are zero.
+std::uint32_t readBytes(const char* in, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    group |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[k])) << byteShift[k];
+  }
+  return group;
+}
+
+// Writes the first `count` bytes of the group.
+void writeBytes(std::uint32_t group, std::size_t count, char* out) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<char>(group >> byteShift[k]);
+}
+
+// The group of the four characters at `in`, with badGroup set if any of them is bad.
+std::uint32_t readSextets(const unsigned char* in) {
+  return placed[0][in[0]] | placed[1][in[1]] | placed[2][in[2]] | placed[3][in[3]];
+}
+
+// Writes the characters of the first `count` sextets of the group.
+void writeSextets(std::uint32_t group, std::size_t count, char* out) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = alphabet[group >> sextetShift[k] & 63];
+}
 
 // Decodes whole groups of four alphabet characters from the start of `text` into `out` (room for three bytes per
 // group) and tells how many characters it took; it stops before the first group holding anything else (padding,
@@ -63,18 +88,16 @@
   if constexpr (std::endian::native == std::endian::little) {
     // While another group follows, its room takes the fourth byte of one four-byte store.
     for (; i + 8 <= text.size(); i += 4, out += 3) {
-      const std::uint32_t v = placed0[in[i]] | placed1[in[i + 1]] | placed2[in[i + 2]] | placed3[in[i + 3]];
-      if (v >> 24 != 0) return i;
+      const std::uint32_t v = readSextets(in + i);
+      if ((v & badGroup) != 0) return i;
       const std::uint32_t bytes = __builtin_bswap32(v << 8);
       std::memcpy(out, &bytes, 4);
     }
   }
   for (; i + 4 <= text.size(); i += 4, out += 3) {
-    const std::uint32_t v = placed0[in[i]] | placed1[in[i + 1]] | placed2[in[i + 2]] | placed3[in[i + 3]];
-    if (v >> 24 != 0) break;
-    out[0] = static_cast<char>(v >> 16);
-    out[1] = static_cast<char>(v >> 8);
-    out[2] = static_cast<char>(v);
+    const std::uint32_t v = readSextets(in + i);
+    if ((v & badGroup) != 0) break;
+    writeBytes(v, 3, out);
   }
   return i;
 }
@@ -82,30 +105,14 @@
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // All padding at first: the last group leaves '=' in the places it has no character for.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
-  }
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) writeSextets(readBytes(bytes.data() + i, 3), 4, to);
+  // One byte left over takes two characters, two bytes take three.
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    std::uint32_t v = byte(i) << 16;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += '=';
-  }
+  if (rest > 0) writeSextets(readBytes(bytes.data() + i, rest), rest + 1, to);
   return out;
 }
 
@@ -120,9 +127,9 @@
 
 std::optional<std::size_t> DecodeBase64To(std::string_view text, char* out) {
   std::size_t written = 0;
-  int quad[4];
-  int n = 0;     // characters of the current group seen, '=' included
-  int pads = 0;  // '=' in the current group
+  std::uint32_t group = 0;  // the sextets of the current group seen, each in its place
+  std::size_t n = 0;        // characters of the current group seen, '=' included
+  std::size_t pads = 0;     // '=' in the current group
   bool ended = false;  // a padded group closed the text
   for (std::size_t i = 0; i < text.size();) {
     if (n == 0 && !ended) {
@@ -139,27 +146,18 @@
       // Padding only in the last two places of a group.
       if (n < 2) return std::nullopt;
       ++pads;
-      quad[n++] = 0;
     } else {
-      const int v = sextet[static_cast<unsigned char>(ch)];
-      if (v < 0 || pads > 0) return std::nullopt;
-      quad[n++] = v;
+      group |= placed[n][static_cast<unsigned char>(ch)];
+      if ((group & badGroup) != 0 || pads > 0) return std::nullopt;
     }
-    if (n < 4) continue;
-    const std::uint32_t v = static_cast<std::uint32_t>(quad[0]) << 18 | static_cast<std::uint32_t>(quad[1]) << 12 |
-                            static_cast<std::uint32_t>(quad[2]) << 6 | static_cast<std::uint32_t>(quad[3]);
-    out[written++] = static_cast<char>(v >> 16 & 0xff);
-    if (pads == 2) {
-      if ((v & 0xffff) != 0) return std::nullopt;
-    } else {
-      out[written++] = static_cast<char>(v >> 8 & 0xff);
-      if (pads == 1) {
-        if ((v & 0xff) != 0) return std::nullopt;
-      } else {
-        out[written++] = static_cast<char>(v & 0xff);
-      }
-    }
+    if (++n < 4) continue;
+    // Each '=' means one byte less; the bits below the bytes that are left must be zero.
+    const std::size_t count = 3 - pads;
+    writeBytes(group, count, out + written);
+    if ((group & (0xffffffu >> (8 * count))) != 0) return std::nullopt;
+    written += count;
     ended = pads > 0;
+    group = 0;
     n = 0;
     pads = 0;
   }
